Several promises the platform layer makes have no check in this suite, so a regression in them would pass unnoticed. Please add checks for:
- a colour section over a set background
- a line read interrupted by a wake-up, then continued and ended by Ctrl+D
- a home folder that cannot be made
- UTF-8 text shown in two pieces
- a log opened again for appending
- the first line of a file or pipe
- a save through a link and one on a full disk
- registry value names that cannot be read back

The suite must pass against the program as it stands, with no existing check loosened.

This is a test-only change, so the question for each behaviour is what the header promises and whether a test can pin it without depending on timing or on implementation details. I take every expectation from a documented contract. Where a contract is silent, for example about the content of `line` after a wake-up, I assert nothing. Program behaviour does not change.

The colour check just above the new one ends with two `AnsiSequence(12)`, two `AnsiSequence(11)` and the word "error". Both attributes have a zero background nibble, so that expected output would stay the same even if a section erased the background. `SetColor` promises to keep the background, and `ColorSection` uses it at both ends. Starting from `SetAttribute(0x1E)`, a light red section must give 0x1C, and its end must give 0x1B rather than plain 11. The new test checks `CurrentAttribute` at both points and the captured sequences in order.

I end that test with `SetAttribute(kColorLightCyan)`, because the attribute belongs to the whole process and a leftover blue background would leak into later tests. `ConsoleBeep` fits in the same capture: standard output is then no terminal, so the bell must add nothing. The exact comparison of the captured text covers that without a separate assertion.

The line editor needs more care, because key presses have to arrive at the right moment. The Tab check already has a thread that polls `tcgetattr` until `ICANON` is cleared and only then writes four bytes to `master`. Its comment explains that bytes taken by a cooked terminal are echoed by that terminal and race the editor's switch. Ctrl+D is even more sensitive to this, since a cooked terminal treats it as its own end-of-file character instead of handing it on.

I therefore move that wait into `TypeOnceRaw`, which takes the two descriptors and the text, and I let the Tab check call it. For "ab\t\r" the present lambda writes 4 bytes and expects 4. The helper writes `text.size()` bytes, which is also 4, and compares with the same number. The bound of 500 rounds of 10 ms stays, and so does the write once the wait is over, so the Tab check is not weakened. Copying the loop into the new test would be shorter, but two copies of a subtle wait would soon drift apart.

The wake-up test puts one byte into a pipe before calling `ReadLine` with the pipe's read end, so `kWoken` does not depend on scheduling. The header says the wake descriptor is left for the caller to read. I check that with `poll` and a zero timeout, because a blocking `read` would hang if the editor had swallowed the byte. The same editor then reads "Ver()\r" as a line and reports `kEnd` for "\x04". Using one editor throughout matters, because a console that is woken normally goes on reading with the object it has.

For the paths, the lines above show the umask after a successful `EnterHome`. The failing side has its own promise: the result is false and the working directory is unchanged. A home below a regular file can never be created, not even by root, so "blocker/home" under a file named blocker is a dependable failure. `EnterHome` changes the umask before it tries anything, so the test saves the umask and gives it back even though the call fails.

`Utf8IncompleteTail` has single-value checks, such as 1 for "ab\xf0", but those lines do not use it the way a caller would: hold back the tail, then show it with the next piece. The new loop cuts an 11-byte string with characters of two, three and four bytes at every position from 0 to 11. At cut 2 the head is "a" plus the byte 0xE4, the tail is 1, and only "a" is shown first. If the tail were reported as 0, the stray byte would become '?' and the joined text would differ from the original.

For the folders I pick the append path, because a log depends on it. Two calls of `OpenAppendInFolder` on a file two missing folders deep must leave "one\ntwo\n". The first call then has to make the folders, and the second must neither truncate the file nor start a new one. In the same test `OpenFileInFolder` must give -1 for a pipe and for a missing file. The pipe has no writer, so an implementation that simply opened it for reading could hang there.

The home file check above the new one compares the whole text and the reason of a refusal, while `ReadFirstLine` has a different contract. The table covers "first\nsecond\n" read with a bound of 100, which gives "first", and with a bound of 3, which gives "fir". It also covers a file without a line end and several failures. On a failure I only require that `why` is not empty, since the header does not promise its wording.

The pipe that holds data needs a careful bound. Its writer stays open so that the buffered bytes survive, which means no end of file ever arrives. I set the bound to 6, the exact length of "piped\n", so the read is complete both by its line end and by its byte count. The silent pipe has no writer at all and has to fail after 50 ms, which is long enough to exercise the wait and short enough for a unit test.

The check above on saved files ends by showing that a link at the name leaves the linked file's "public" text alone. That is `WriteFileAtomicallyAt`. `WriteFileAtomically` deliberately does the opposite: it writes through a link to a regular file of this user and keeps the link. The new test saves through such a link, then saves again under `cFileSizeLimit` with a limit of 1 byte. The second save must be false, the text must still be "new", the mode must still be 0640, and the folder must hold exactly two entries, which rules out a leftover temporary file. The limit is lifted before any result is checked, so a failure message can still be written to a redirected log.

For the registry, `Set` refuses a name that is empty, spans lines, contains " = " or ends in " =", and it promises that the key's file stays as it was. I try each of these alone and also as the second entry behind a valid change of "ip". The pair matters most, because an implementation that applied values one by one would store "changed" and then fail. Comparing the whole file with its earlier bytes catches that. The other registry checks probably cover only names that are accepted or simply absent.

@@ -35,6 +35,15 @@
 
 namespace fs = std::filesystem;
 constexpr long kDay = 86400;
+
+// Types `text` once a line editor has the terminal raw, waiting 5 s at most: bytes the terminal
+// took while still cooked are echoed by it, and the echo races the editor's switch.
+void TypeOnceRaw(int master, int slave, const std::string& text) {
+  termios mode{};
+  for (int i = 0; i < 500 && ::tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ICANON); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(::write(master, text.data(), text.size()), ssize_t(text.size()));
+}
 
 TEST(Clock, MillisecondsWrapAt32BitsAndLocalTimeFormatsAreZeroPaddedAndNeverCutShort) {
   const uint64_t wrap_ns = (uint64_t{1} << 32) * 1000000u;
@@ -73,6 +82,23 @@
   SetColor(kColorLightCyan);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             AnsiSequence(12) + AnsiSequence(12) + AnsiSequence(11) + AnsiSequence(11) + "error");
+}
+
+// A section changes the foreground alone, at its start and at its end. The bell sounds on a
+// terminal only.
+TEST(ConsoleColor, ASectionKeepsTheBackgroundAWholeAttributeSet) {
+  ScopedEnv color("TESSEL_COLOR", "1");
+  testing::internal::CaptureStdout();
+  SetAttribute(0x1E);
+  {
+    ColorSection red(kColorLightRed);
+    EXPECT_EQ(CurrentAttribute(), 0x1C);
+  }
+  EXPECT_EQ(CurrentAttribute(), 0x1B);
+  SetAttribute(kColorLightCyan);
+  ConsoleBeep();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), AnsiSequence(0x1E) + AnsiSequence(0x1C) +
+                                                        AnsiSequence(0x1B) + AnsiSequence(11));
 }
 
 TEST(ConsoleKey, AWaitOnATerminalEndsOnceKeyWaitsAreCancelledAsTheProcessEnds) {
@@ -160,14 +186,7 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> tty(::fdopen(::dup(slave), "w"), &std::fclose);
   cLineEditor tabbing("t", slave, tty.get(), "");
   tabbing.SetNames([] { return std::vector<std::string>{"ab\x1b]0;x\x07", "abd"}; });
-  // Typed once the editor has the terminal raw: bytes the terminal took while still cooked were
-  // echoed by it and, as the echo raced the editor's switch, the list was missing from the read.
-  std::thread typist([&] {
-    termios mode{};
-    for (int i = 0; i < 500 && ::tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ICANON); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(::write(master, "ab\t\r", 4), 4);
-  });
+  std::thread typist([&] { TypeOnceRaw(master, slave, "ab\t\r"); });
   EXPECT_EQ(tabbing.ReadLine(line), cLineEditor::eRead::kLine);
   typist.join();
   EXPECT_EQ(line, "ab");
@@ -183,6 +202,31 @@
   for (const int fd : {master, slave}) ::close(fd);
 }
 
+// A wake-up ends the wait for a line and stays with the caller; the same editor reads on.
+TEST(LineEditor, AWakeUpIsLeftToTheCallerAndCtrlDOnAnEmptyLineIsTheEnd) {
+  int master = -1, slave = -1, wake[2] = {-1, -1};
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(::pipe(wake), 0);
+  EXPECT_TRUE(cLineEditor::IsTerminal(slave) && !cLineEditor::IsTerminal(wake[0]));
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen("/dev/null", "w"), &std::fclose);
+  std::string line;
+  cLineEditor editor("t", slave, out.get(), "");
+  EXPECT_EQ(::write(wake[1], "w", 1), 1);
+  EXPECT_EQ(editor.ReadLine(line, wake[0]), cLineEditor::eRead::kWoken);
+  pollfd left{wake[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&left, 1, 0), 1);
+  const auto type = [&](const std::string& typed) {
+    std::thread typist([&] { TypeOnceRaw(master, slave, typed); });
+    const cLineEditor::eRead result = editor.ReadLine(line);
+    typist.join();
+    return result;
+  };
+  EXPECT_EQ(type("Ver()\r"), cLineEditor::eRead::kLine);
+  EXPECT_EQ(line, "Ver()");
+  EXPECT_EQ(type("\x04"), cLineEditor::eRead::kEnd);
+  for (const int fd : {master, slave, wake[0], wake[1]}) ::close(fd);
+}
+
 TEST(Paths, ExecutableIsThisProgramAndHomeIsTesselHomeElseTheExecutableFolder) {
   EXPECT_TRUE(fs::equivalent(ExecutablePath(), "/proc/self/exe"));
   EXPECT_EQ(ExecutableFolder() + "/" + ExecutableFile(), ExecutablePath());
@@ -198,6 +242,17 @@
   EXPECT_EQ(fs::current_path(), fs::canonical(home));
   // Started with umask 000, the process still makes nothing every user may write.
   EXPECT_EQ(::umask(umask), static_cast<mode_t>(S_IWOTH));
+}
+
+TEST(Paths, AHomeThatCannotBeMadeIsReportedAndLeavesTheWorkingFolder) {
+  testkit::cTempDir dir;
+  const std::string home = dir.write("blocker", "x") + "/home";  // below a file
+  ScopedEnv env("TESSEL_HOME", home.c_str());
+  const fs::path before = fs::current_path();
+  const mode_t umask = ::umask(0);
+  EXPECT_FALSE(EnterHome());
+  ::umask(umask);
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(Folders, NestedFoldersAreCreatedAndALastPartWithADotIsAFileUnlessTheSlashSaysFolder) {
@@ -244,6 +299,13 @@
   EXPECT_EQ(Utf8IncompleteTail("ab\xe4\xbd"), 2u);
   EXPECT_EQ(Utf8IncompleteTail("ab\xe4\xbd\xa0"), 0u);
   EXPECT_EQ(Utf8IncompleteTail("ab\xf0"), 1u);
+  // Text cut anywhere shows whole when the bytes of an incomplete character wait for the rest.
+  const std::string whole = "a你é😀b";
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const size_t shown = cut - Utf8IncompleteTail(whole.substr(0, cut));
+    EXPECT_EQ(TerminalText(whole.substr(0, shown)) + TerminalText(whole.substr(shown)), whole)
+        << cut;
+  }
 }
 
 TEST(Folders, CleanUpDeletesFilesOlderThanTheKeepTimeInWholeDaysAndFollowsNoLinks) {
@@ -271,6 +333,22 @@
   EXPECT_TRUE(fs::exists(root + "/old_folder/inside.log"));
   EXPECT_EQ(DeleteOldFiles(root + "\\", 0), 2) << "a whole day or more";
   EXPECT_EQ(DeleteOldFiles(root + "/missing", 0), 0);
+}
+
+// A log opened again goes on where it ended; a pipe in a file's place is not opened.
+TEST(Folders, AnAppendMakesTheFoldersOfItsFileAndKeepsWhatTheFileHolds) {
+  testkit::cTempDir dir;
+  const fs::path file = dir.path() / "log/link/today.log", fifo = dir.path() / "log/fifo";
+  for (const char* text : {"one\n", "two\n"}) {
+    const int fd = OpenAppendInFolder(dir.path(), file);
+    ASSERT_GE(fd, 0) << text;
+    EXPECT_EQ(::write(fd, text, 4), 4);
+    ::close(fd);
+  }
+  EXPECT_EQ(testkit::ReadFile(file), "one\ntwo\n");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(OpenFileInFolder(dir.path(), fifo, O_RDONLY), -1);
+  EXPECT_EQ(OpenFileInFolder(dir.path(), dir.path() / "missing", O_RDONLY), -1);
 }
 
 // A file of the home is read whole; a device, a loop or an endless /proc file is refused, named.
@@ -297,6 +375,32 @@
   }
 }
 
+TEST(HomeFile, AFirstLineComesWithoutItsEndCutAtTheBoundAndASilentPipeFailsInTime) {
+  testkit::cTempDir dir;
+  dir.write("two", "first\nsecond\n");
+  dir.write("open", "no end");
+  dir.write("empty", "");
+  for (const char* fifo : {"typed", "silent"})
+    ASSERT_EQ(::mkfifo(dir.file(fifo).c_str(), 0600), 0);
+  const int writer = ::open(dir.file("typed").c_str(), O_RDWR | O_NONBLOCK);
+  EXPECT_EQ(::write(writer, "piped\n", 6), 6);
+  // The file, the most bytes read, then the line (none: the read fails and says why).
+  const std::tuple<const char*, size_t, const char*> rows[] = {
+      {"two", 100, "first"},     {"two", 3, "fir"},         {"open", 100, "no end"},
+      {"typed", 6, "piped"},     {"empty", 100, nullptr},   {"silent", 100, nullptr},
+      {"missing", 100, nullptr}, {".", 100, nullptr}};
+  for (const auto& [name, bytes, first] : rows) {
+    std::string line, why;
+    EXPECT_EQ(ReadFirstLine(dir / name, bytes, 50, line, &why), first != nullptr) << name << why;
+    if (first) {
+      EXPECT_EQ(line, first) << name;
+    } else {
+      EXPECT_NE(why, "") << name;
+    }
+  }
+  ::close(writer);
+}
+
 // A link at a saved file's name gives the new file the mode asked for, not the linked file's.
 TEST(AtomicFile, ALinkAtTheNameIsReplacedByAFileOfTheNewModeNotOfWhatItLeadsTo) {
   testkit::cTempDir dir;
@@ -307,6 +411,25 @@
   ASSERT_EQ(::lstat((dir / "secret.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode, S_IFREG | 0600u);
   EXPECT_EQ(testkit::ReadFile(dir / "open.txt"), "public");
+}
+
+TEST(AtomicFile, ASaveGoesThroughALinkAndOneOnAFullDiskLeavesTheFileAndNoTemporary) {
+  testkit::cTempDir dir;
+  const std::string file = dir.write("kept.txt", "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  fs::create_symlink(file, dir / "link.txt");
+  EXPECT_TRUE(WriteFileAtomically(dir / "link.txt", "new"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(testkit::ReadFile(file), "new");
+  testkit::cFileSizeLimit full(1);
+  const bool saved = WriteFileAtomically(file, "more than the disk takes");
+  full.Lift();
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(testkit::ReadFile(file), "new");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode, S_IFREG | 0640u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 struct RegistryTest : ::testing::Test {
@@ -385,6 +508,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/Software"), fs::directory_iterator()), 9);
 }
 
+// One bad name refuses the whole set, the good values before it too.
+TEST_F(RegistryTest, ANameThatCouldNotBeReadBackIsRefusedAndTheKeyFileStaysAsItWas) {
+  RegistryKey key;
+  ASSERT_TRUE(key.Open("Software/server"));
+  EXPECT_TRUE(key.GetAll().empty());
+  ASSERT_TRUE(key.Set("ip", "10.0.0.7"));
+  const std::string file = RegistryKeyFile("Software/server"), before = testkit::ReadFile(file);
+  for (const char* bad : {"", "two\nlines", "a = b", "a ="}) {
+    EXPECT_FALSE(key.Set(bad, "x")) << bad;
+    EXPECT_FALSE(key.Set({{"ip", "changed"}, {bad, "x"}})) << bad;
+    EXPECT_EQ(testkit::ReadFile(file), before) << bad;
+  }
+}
+
 // Two threads here and two other processes (programs of one name share the key) write at once.
 TEST_F(RegistryTest, ConcurrentWritersToOneKeyLoseNoValue) {
   const auto write = [](int t) {
